The connection settings and the interface colours are taken over exactly as their dialogs return them, even when the program cannot work with them. A blank database file, a blank SQL Server name, or a service address that is blank, does not start with https:// or has no usable host or port replaces the profile in use and is saved. A text or error colour identical to the background makes that text invisible. Such input should be refused with a Mongolian sentence saying what is wrong, and the dialog should come back with the entered values. Cancelling then leaves the current settings untouched.

Both settings commands trust their dialogs completely. In the connection command, a true result from `server.Browse` leads straight to `SetServerInfo(server.Server())`, then to `SaveServerSettings()` and to `m_reconnect`. In the colour command, a true result from `d.Browse` leads straight to the three assignments into `m_core`. Nothing between the dialog and the stored state asks whether the values can work.

For the connection this is a gap in the division of work, not in the dialog. `TToolBaseServer` is documented as a dialog that only collects and cleans, while its caller stores the profile and connects. The caller is therefore the place that has to judge the profile, and today it does not. The user probably learns of the mistake only from a failed connection, when the working profile has already been replaced in the running program and handed to `SaveServerSettings`.

Which profiles are certainly unusable depends on the kind. The service kind holds its address in `rcdServerName`, in the form https://host:port. The embedded file kind uses the server field for the database file, so a blank field names no database. SQL Server has no obvious default host, so a blank name is a mistake there too. The memory kind needs no name at all.

MySQL is the one kind where I deliberately accept a blank server name. A MySQL client usually reads an empty host as the local machine, so such a profile may be in use and working. MySQL is also the default kind of `NolRecsBaseServer`, and refusing a blank name there could turn away something that passes today. I put this reason in a comment next to the case, because otherwise the omission looks like an oversight.

I judge only what was typed and do not look at the disk or the network. A database file that is missing now may be one the program is meant to create, or it may lie on a share that is mounted later. Trying a connection before storing the profile would be a stronger check, but it would also forbid preparing a profile while the server is down. The comment already in this block says that the new profile counts from the next open, and a trial connection does not fit that.

For the service address I first test for a blank text, then for the https:// prefix without regard to case, and then let `QUrl` parse the rest. The prefix is tested on the text because an invalid `QUrl` is not a dependable source for its own parts. After that, `isValid()`, a non-empty `host()` and a port other than 0 are enough. `QUrl` itself rejects a port above 65535 or one that is not a number. An address without a port stays acceptable, since https has its own default.

Take the service kind with `server01:8443` as the address. Under the present lines `Browse` returns true, and this text becomes the server name of the profile and goes on to `SaveServerSettings()` and `m_reconnect`. Under the new lines `ServiceAddressProblem` finds no https:// prefix, so the user sees the sentence about the prefix and the settings dialog opens again. With `https://server01:8443` the problem text is empty, and the same profile is stored as before.

Another example is `https://server01:99999`. It passes the prefix test, but the port is out of range, so `QUrl` reports the address as invalid and the user is told that the host or port is wrong. `https://` alone ends with the same sentence, because its host is empty. Today both are accepted like any other text.

After a refusal the dialog should not start from the default profile again, since that would discard a long address because of one wrong character. `Server()` rebuilds the record from the controls and keeps it, and `Browse` with false starts from the kept record. Seeding with `DefaultBaseServer()` therefore stays outside the loop, and each further round starts from what was typed. I read the profile once per round into a local variable and store that same value, so what is checked is also what is saved.

The colours have a similar problem. If the user picks black as the background and leaves the text black, the present lines copy both into `m_core`, and text drawn in `ColorText` on `ColorBackground` cannot be seen. The error colour fails in the same way, for example red on red. The new check compares each of the two with the background and names the one that collides. The refusal is shown on `m_core.ColorBackground`, which still holds the old value at that moment.

I compare `rgb()` instead of using `operator==` on `QColor`, because two colours with the same red, green and blue can be unequal as `QColor` objects when one was made in another colour model. An invalid `QColor` also yields black from `rgb()`, so the helper compares valid colours only. Otherwise an unset background would collide with black text.

I considered refusing colours that are merely close to each other, by a contrast threshold. That would need a number this code gives no basis for, and it would overrule choices that some users can read well enough. Identical colours are the case that is wrong for everyone, so the check stops there. Text and error colours that equal each other also remain allowed, because both are still visible on the background.

Cancelling needs care in both loops. In the connection command `usable` becomes true only for a profile without a problem, so a cancel after a refusal ends the loop with false and skips the block that stores and reconnects. In the colour command a cancel returns before the assignments, as it does now. Valid input passes through one round and then meets the same statements in the same order as today.

A test should pin down the refusals and the way out of them. For the connection it should accept a service profile with `server01:8443`, expect an error message, find the typed address in the reopened dialog, cancel, and check that `ServerInfo()` is unchanged and that the reconnect callback did not run. Correcting the address instead should store it and run the callback once. A blank MySQL name should still be accepted. For the colours, equal background and text should be refused with `ColorBackground` unchanged, and choosing a different text colour in the second round should apply all three.

@@ -1,5 +1,6 @@
 // The main window's commands of the session: logging in, the own password, the connection settings, the
-// program's colours, leaving.
+// program's colours, leaving. Settings the program could not work with are refused here, and their dialog
+// comes back with what was entered.
 #include "AppNORV.h"
 
 #include "app/AppCore.h"
@@ -12,11 +13,70 @@
 #include "store/ReportStore.h"
 #include "store/StoreTexts.h"
 
+#include <QUrl>
+
 namespace lumir {
 
 namespace {
 
 const QString CloseWindowsFirst = QStringLiteral("Нээлттэй цонхныг хаана уу!");
+
+// Why Address cannot be the service's address (https://host:port), or empty when it can. Only the text is
+// judged: whether the service answers there is seen when the connection opens.
+QString ServiceAddressProblem(const QString &Address)
+{
+    const QString address = Address.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("үйлчилгээний хаягийг оруулна уу.");
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("үйлчилгээний хаяг https:// гэж эхлэх ёстой.");
+    // A port that is no number or is too large makes the whole address invalid; 0 has to be asked for.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty() || url.port(443) == 0)
+        return QStringLiteral("үйлчилгээний хаягийн хост эсвэл порт буруу байна.");
+    return QString();
+}
+
+// Why no connection can be opened with Profile, or empty when one may be. A file that is not there now is no
+// problem: it may be made, or lie on a share that is not mounted yet.
+QString ProfileProblem(const NolRecsBaseServer &Profile)
+{
+    const bool unnamed = Profile.rcdServerName.trimmed().isEmpty();
+    switch (Profile.rcdServerType) {
+    case NolEnumBaseServer::VelBaseServerService:
+        return ServiceAddressProblem(Profile.rcdServerName);
+    case NolEnumBaseServer::VelBaseServerFile:
+        if (unnamed)
+            return QStringLiteral("өгөгдлийн сангийн файлыг заана уу.");
+        break;
+    case NolEnumBaseServer::VelBaseServerMSSQL:
+        if (unnamed)
+            return QStringLiteral("серверийн нэрийг оруулна уу.");
+        break;
+    case NolEnumBaseServer::VelBaseServerMySQL:
+        // Without a name MySQL means the server on this computer.
+    case NolEnumBaseServer::VelBaseServerMemory:
+        break;
+    }
+    return QString();
+}
+
+// Whether Ink cannot be seen on Background: the same red, green and blue, however the two colours were made.
+// An invalid colour would read as black, so it is compared with nothing.
+bool Invisible(const QColor &Ink, const QColor &Background)
+{
+    return Ink.isValid() && Background.isValid() && Ink.rgb() == Background.rgb();
+}
+
+// Why the three interface colours cannot be used together, or empty when they can.
+QString ColourProblem(const QColor &Background, const QColor &Text, const QColor &Error)
+{
+    if (Invisible(Text, Background))
+        return QStringLiteral("бичвэрийн өнгө дэвсгэрийн өнгөтэй ижил байна.");
+    if (Invisible(Error, Background))
+        return QStringLiteral("алдааны өнгө дэвсгэрийн өнгөтэй ижил байна.");
+    return QString();
+}
 
 } // namespace
 
@@ -135,9 +195,21 @@
     }
     TToolBaseServer &server = *m_forms.ToolBaseServer;
     server.SetServer(DefaultBaseServer());
-    if (server.Browse(m_core.ColorBackground, false)) {
+    NolRecsBaseServer profile;
+    bool usable = false;
+    // The dialog only collects: a profile no connection can be opened with is refused here, before it replaces
+    // the one in use. Reading the profile keeps it in the dialog, so the next round starts from what was typed.
+    while (!usable && server.Browse(m_core.ColorBackground, false)) {
+        profile = server.Server();
+        const QString problem = ProfileProblem(profile);
+        usable = problem.isEmpty();
+        if (!usable)
+            m_forms.ToolMessage->BrowseERR(m_core.ColorBackground,
+                                           QStringLiteral("Холболтын тохиргоо хадгалагдсангүй: ") + problem);
+    }
+    if (usable) {
         // An open connection stays open with its old settings; the new profile counts from the next open.
-        m_core.AppServer().SetServerInfo(server.Server());
+        m_core.AppServer().SetServerInfo(profile);
         m_core.SaveServerSettings();
         if (m_reconnect)
             m_reconnect();
@@ -152,8 +224,17 @@
     d.SetBackGround(m_core.ColorBackground);
     d.SetTextColor(m_core.ColorText);
     d.SetErrorColor(m_core.ColorError);
-    if (!d.Browse(m_core.ColorBackground))
-        return;
+    // Colours that would hide a text are refused, in the colours still in use, and the dialog comes back with
+    // the ones chosen.
+    QString problem;
+    do {
+        if (!d.Browse(m_core.ColorBackground))
+            return;
+        problem = ColourProblem(d.BackGround(), d.TextColor(), d.ErrorColor());
+        if (!problem.isEmpty())
+            m_forms.ToolMessage->BrowseERR(m_core.ColorBackground,
+                                           QStringLiteral("Өнгө солигдсонгүй: ") + problem);
+    } while (!problem.isEmpty());
     m_core.ColorBackground = d.BackGround();
     m_core.ColorText = d.TextColor();
     m_core.ColorError = d.ErrorColor();
